The navigation tests judge the grid that a move returns mostly by its current line and a few neighbouring cells. Cells 0 and 6 are not checked, nor are the cells' texts, nor whether a cell is marked as having a recorded take. A navigator that filled an outer cell wrongly, showed old text for the line just left, or looked for takes in a previous project folder would still pass. We want the tests to check the seven cells as a whole, in the middle of a script and at its ends, and to pin down take marks as files and the project folder change between moves.

A move through the Script table ends in a GridFill: the current line plus seven cells numbered 6 to 0 from the top of the screen, with cell 3 for the current line. That grid is what the window shows, so it matters as much as the write-back. The checks I am looking at treat it lightly. After stepping from Bob's_02 to C, the test asks only whether the current line's fileName is C. After goBottom on a script of one line, it asks only whether the current line is Only.

The most thorough check is the one around the second line of each shared-Sort case. It reads cells 4, 5, 2 and 1 and stops there. Cell 0 and cell 6 are skipped, although they are the cells where an off-by-one in the neighbour count or in the marker placement would appear first. None of these checks reads a cell's content or its takeExists flag.

The "two share" case shows the gap with values. Its order is A, B, B_Alt_1, B_Alt_2, C, and the second line is B. The present lines expect A in cell 4, the top marker in cell 5, B_Alt_1 in cell 2 and B_Alt_2 in cell 1. If cell 0 held B_Alt_2 a second time instead of C, all four expectations would still hold.

I could write out more cells by hand in each test, but seven expectations per grid in several tests is a lot of text, and each list would have to be worked out again for each script. The order of the script already determines the grid. So I prefer one fixture method, expectGrid, that takes the grid, the order of names and the place of the current line, and derives what each cell must hold.

The derivation is one line of arithmetic. A higher cell number lies higher on the screen and therefore holds an earlier line, so the place shown in a cell is place + kCurrentCell - cell. For B at place 1, cell 0 gives place 4, which is C, and cell 5 gives place -1, which is the top marker. Cell 6 gives place -2, which lies beyond the marker. A wrong name in cell 0 now fails, and the trace gives the cell number.

A place outside the script needs some care. Place -1 must be kTopOfScript, and the place equal to the size of the order must be kBottomOfScript. For cells further out I only require that they repeat no line of the script. GridModel has a kEmptyCell constant that probably fills them, but the navigator's contract does not promise that here, and the fault worth catching is a real line appearing where none belongs.

For cells that do show a line, I compare the content with what stored returns for that name. This ties the grid to the write-back. When the first tricky text is written to Bob's_02 and the move lands on C, cell 4 must hold that same text, because the existing check on line.content pins the stored value just below. If the grid were read before the write, it would still carry the previous text in that cell and the test would fail. Today only the database is compared.

The helper also compares atBottom with whether the place is the last one. That flag ends the forward walk, so a flag that came on too early would already shorten the list of names. Checking it against the place reports the fault at the grid where it happens.

In the shared-Sort test I use the helper in two ways. Each grid returned by a forward step is checked at the place the walk has reached, after the ASSERT_LE that keeps this place inside the order. Then fill is called for each name in the order, not just the second. That loop includes the second line, so the four neighbours checked today remain checked, and it adds both ends and the places between them. Lines that share a Sort value are where a neighbour is easiest to skip or repeat, so the full sweep belongs there.

The search for o'neil gets the same treatment. It lands on the third of three lines, so the current name must be O'Neil as stored and not as typed. Cells 4 and 5 must hold B and A, cell 6 the top marker and cell 2 the bottom marker. The one-line script is the other extreme: cell 3 holds Only with the text t, both markers sit directly beside it, and the four outer cells must not repeat Only.

Take marks need a test of their own. The navigator receives its project folder as a function, which only makes sense if the folder can change while the navigator lives, and a take can be saved at any time. The helper therefore accepts the names expected to have takes, with an empty list as the default. Callers that create no take files thereby check that no cell is marked, since the fixture's project folder starts empty.

The new test uses five lines, A to E, with B.wav and TAG_D.wav in the folder. Going to the top puts A, B, C and D in cells 3 to 0, so B and D must be marked, the latter through its tag take. Going to the bottom from C passes a callback that creates C.wav. The navigator documents that callback as running between the write-back and the lookup, so the grid around E must mark B, C and D.

Then the fixture's projectFolder points to a second folder that contains only E.wav. A step back to D must mark E and nothing else; a navigator that had kept the first folder would mark B, C and D. Finally E.wav is deleted and a search for C must mark nothing, which rules out marks remembered from an earlier grid. I pass that search an empty lambda so that the test does not depend on how locate treats a missing callback.

The cost is modest: the helper reads one stored line per cell that shows a line, at most seven per grid, on scripts of no more than five lines. The helper returns void so that it can use ASSERT macros. They end only the helper, so a missing grid is reported there without being dereferenced in it. Nothing outside the tests has to change, because the expectations follow from the cell numbering, the markers and the take naming that the headers already describe.

@@ -36,6 +36,35 @@
         // A default ScriptLine is returned in that case, so the caller's comparisons fail instead
         // of dereferencing an empty optional.
         return found.ok() && *found ? **found : orv::shell::ScriptLine{};
+    }
+    // Checks all seven cells of the grid around the line at `place` in the script's order. `takes`
+    // names the lines that have a take on disk; no other cell may be marked.
+    void expectGrid(const std::optional<GridFill> &grid, const QStringList &order, qsizetype place,
+                    const QStringList &takes = {})
+    {
+        ASSERT_TRUE(grid.has_value());
+        ASSERT_TRUE(place >= 0 && place < order.size());
+        SCOPED_TRACE(::testing::Message() << "grid around " << order[place]);
+        EXPECT_EQ(grid->current.fileName, order[place]);
+        EXPECT_EQ(grid->atBottom, place == order.size() - 1);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            const GridCell &shown = grid->cells[cell];
+            // Cell 6 is the top one on screen, so a higher cell number means an earlier line.
+            const qsizetype at = place + kCurrentCell - cell;
+            if (at >= 0 && at < order.size()) {
+                EXPECT_EQ(shown.fileName, order[at]);
+                EXPECT_EQ(shown.content, stored(order[at]).content);
+            } else if (at == -1) {
+                EXPECT_EQ(shown.fileName, kTopOfScript);
+            } else if (at == order.size()) {
+                EXPECT_EQ(shown.fileName, kBottomOfScript);
+            } else {
+                // Beyond a marker no line of the script may turn up again.
+                EXPECT_FALSE(order.contains(shown.fileName)) << shown.fileName;
+            }
+            EXPECT_EQ(shown.takeExists, takes.contains(shown.fileName));
+        }
     }
 };
 
@@ -61,7 +90,8 @@
         auto move = navigator.step(editsOf("Bob's_02", text, text + " note", "Tag"), "C", Direction::Next);
         ASSERT_TRUE(move.ok()) << move.reason();
         ASSERT_EQ(move->kind, MoveKind::Moved);
-        EXPECT_EQ(move->fill->current.fileName, QStringLiteral("C"));
+        // The grid is read after the write, so the cell of the line just left holds its new text.
+        expectGrid(move->fill, {"A", "Bob's_02", "C"}, 2);
         const auto line = stored("Bob's_02");
         EXPECT_EQ(line.content, text);
         EXPECT_EQ(line.comments, text + " note");
@@ -135,6 +165,8 @@
     auto found = navigator.locate(editsOf("O'Neil", "x"), QStringLiteral("o'neil"), saveTake);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->kind, MoveKind::Moved) << "names are found without regard to case";
+    // The grid carries the name as stored, not as typed.
+    expectGrid(found->fill, {"A", "B", "O'Neil"}, 2);
 
     auto missing = navigator.locate(editsOf("O'Neil", "kept"), QStringLiteral("Nobody"), saveTake);
     ASSERT_TRUE(missing.ok());
@@ -180,6 +212,7 @@
             // Limits the walk to the expected length, so a navigator that never reaches the bottom
             // fails instead of looping forever.
             ASSERT_LE(forward.size(), c.order.size());
+            expectGrid(grid, c.order, forward.size() - 1);
         }
         EXPECT_EQ(forward, c.order);
 
@@ -197,16 +230,48 @@
         }
         EXPECT_EQ(backward, c.order);
 
-        // The grid around the second line shows its neighbours by place on both sides.
-        auto second = navigator.fill(c.order[1]);
-        ASSERT_TRUE(second.ok() && *second);
-        // For the second line, cells[4] is the line before it and cells[5] is the top marker. For
-        // "two share" the neighbours are A, top, B_Alt_1 and B_Alt_2.
-        EXPECT_EQ((*second)->cells[4].fileName, c.order[0]);
-        EXPECT_EQ((*second)->cells[5].fileName, kTopOfScript);
-        EXPECT_EQ((*second)->cells[2].fileName, c.order[2]);
-        EXPECT_EQ((*second)->cells[1].fileName, c.order[3]);
-    }
+        // The grid around each line, both ends included, shows its neighbours by place on both
+        // sides.
+        for (qsizetype place = 0; place < c.order.size(); ++place) {
+            auto grid = navigator.fill(c.order[place]);
+            ASSERT_TRUE(grid.ok()) << grid.reason();
+            expectGrid(*grid, c.order, place);
+        }
+    }
+}
+
+// Takes come and go while the user works, and the project folder can change: each grid
+// shows what is on disk when the move is made.
+TEST_F(Navigation, EachMoveMarksTheTakesThatAreOnDiskAtThatMoment)
+{
+    const QStringList order{"A", "B", "C", "D", "E"};
+    fixture.setScript({test::line(1, "A"), test::line(2, "B"), test::line(3, "C"), test::line(4, "D"),
+                       test::line(5, "E")});
+    // B has a plain take and D only a tag take; either one counts.
+    fixture.touchTake("B.wav");
+    fixture.touchTake("TAG_D.wav");
+    auto top = navigator.goTop(editsOf("C", "c"), {});
+    ASSERT_TRUE(top.ok()) << top.reason();
+    expectGrid(top->fill, order, 0, {"B", "D"});
+
+    // A pending take is saved before the new grid is read, so its mark is already there.
+    auto bottom = navigator.goBottom(editsOf("C", "c"), [this] { fixture.touchTake("C.wav"); });
+    ASSERT_TRUE(bottom.ok()) << bottom.reason();
+    expectGrid(bottom->fill, order, 4, {"B", "C", "D"});
+
+    // After a change of project folder only the takes of the new folder count.
+    fixture.projectFolder = fixture.dir.filePath(QStringLiteral("other project"));
+    ASSERT_TRUE(QDir().mkpath(fixture.projectFolder));
+    fixture.touchTake("E.wav");
+    auto previous = navigator.step(editsOf("E", "e"), "D", Direction::Previous);
+    ASSERT_TRUE(previous.ok()) << previous.reason();
+    expectGrid(previous->fill, order, 3, {"E"});
+
+    // A take deleted from disk loses its mark with the next move.
+    ASSERT_TRUE(QFile::remove(fixture.projectFolder + QStringLiteral("/E.wav")));
+    auto found = navigator.locate(editsOf("D", "d"), "C", [] {});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    expectGrid(found->fill, order, 2);
 }
 
 TEST_F(Navigation, OneLineScriptAndEmptyTable)
@@ -214,7 +279,8 @@
     fixture.setScript({test::line(1, "Only")});
     auto bottom = navigator.goBottom(editsOf("Only", "t"), {});
     ASSERT_TRUE(bottom.ok());
-    EXPECT_EQ(bottom->fill->current.fileName, QStringLiteral("Only"));
+    // Both markers sit directly beside the single line.
+    expectGrid(bottom->fill, {"Only"}, 0);
 
     // Empties the Script table.
     fixture.setScript({});
